The typing tests stop short of what a user does at the keyboard. The recorder bar's number field is tried with one number inside the recording and one beyond it, and nothing shows that the keyboard then returns to the image window, ready for the next recording. We also want exposure times typed into the microseconds or over a single digit, over a selection made backwards, and pasted clean. A service word must open or ask nothing until its last letter. A refused segment must stay refused when chosen again, and leave no Accept pending while a recording runs.

I start with the recorder bar's number field, because its test is the thinnest. After the recording it types 5, expects `shownRecImage[0]` to become 4, and then types 99999 and expects the last image. Those are the only two numbers tried. The first image, the exact last image and a step back to a lower number are untried, and those are the places where an off-by-one error between the number shown and the index would appear.

The same test carries a comment saying that, once the number is shown, the keys are the image window's. It uses that only as the reason for clicking the field again and never checks it. If the field kept the focus, the test would still pass, because it clicks the field before the second number anyway. A user who types a number and then presses Return to record would notice at once.

The click, the Escape for an open slider, the wait for focus, Ctrl+A, the number and the Return are already written out twice in that test. More numbers would repeat them further, so I put the sequence into the fixture as `typeImageNumber` and drive it from a table. The alternative is to paste another copy per number, but then the important part, which is the pair of number and index, disappears among the input calls.

The table goes 5, 1, 8, 2, the recording's own image count, 3 and finally 99999. The assertion just above guarantees at least 8 images, so the fixed numbers always exist. With 20 images, for example, typing 20 must give index 19, typing 3 must give 2, and 99999 must give 19 again. The 3 in between matters: without it the last image would already be on screen, and the final check would hold without the field doing anything.

I check the field's text only for numbers up to the image count. For 5 the present test already expects the text to stay as typed, and I extend that to the other valid numbers. For 99999 the present test makes no claim about the text, so I make none either and expect only the image.

The return of the keyboard gets two checks. In the table, the focus widget must stop being the field after every Return. A separate test then records, shows image 3, and records again with no click in between, so the Return that starts the second recording can only work if it no longer goes to the field. Typing 6 afterwards must give index 5, which differs from the 2 left by the first round. I set `recordUnsaved` to 0 between rounds, as the refused-segment test does, so that the Return does not raise the question about unsaved images.

For the exposure entry the typed cases cover the start, a double click, the seconds running on into the milliseconds, and stray characters. None begins in the microseconds, and none replaces a single digit and leaves the rest alone. The last present row leaves 00:00:012:000 in the entry. Clicking before character 10 and typing 500 must therefore give 00:00:012:500 and 12500 microseconds. Clicking before character 7 and typing 4 replaces the 1 and must give 00:00:042:500, which is 42500.

These rows depend on the order of the table, because each one types over what the previous one left. That is already so for the seconds row, whose 535 milliseconds come from the 035 of the row before it. I append the new rows at the end, so the existing ones keep their starting text. The selection checks that follow replace the whole time, so a different starting value does not matter to them.

Every selection in the list ends with the caret at or near the end of the time. A selection made from End with Shift+Home covers the same text but leaves the caret at the front, which is a different state for an entry that types over characters. I add it as another row, and the alternation between 20000 and 40000 in the loop still makes each expected value differ from the one before it.

Pasting is tried only with stray characters in the clipboard text. The ordinary case, a clean time copied from somewhere, is missing. I turn the block into a loop over two texts: 00:00:045:000, which must give 45000, and then the present text with the x and the unit, which must still give 25000. I keep the stray one last so that the camera ends the test with the exposure it has today, since its settings may well outlive a single test. Each paste also checks that the time base is still 1.

For the service words, the present lines type a whole word and then wait for its window. A window that opened one letter early would satisfy that. So would one that was already open, which is possible because the test runs over several starts and windows probably come back with the program. I split each word before its last letter and look in between. For MEAS this means that after MEA dialog 757 must not be shown, and after S it must be.

I make that check in between only when the window was not already open before the word, because a window that came back from an earlier start says nothing about the letters. The prompts give a second signal that does not depend on this. With two images the menu for HGRM must still be outstanding after HGR, and the EEPROM dialog must still be outstanding after EEP. Wherever no menu is scripted, the count must be 0 at the same point.

The refused-segment test says in its comment that nothing waits for Accept before, during and after a recording run, yet its loop looks only after `recording` has gone back to 0. An Accept button that appeared while recording and vanished at the end would pass. I let `recordSome` take an optional callback that runs just before the Return that stops the recording. The test can then look at the segment button and the Accept button there, and click the image window as it does now. Calls without the callback behave as before.

I also make the refused choice twice before recording. The first refusal has to put the page back on No.1 completely, and a second click on the same button shows whether it did: the same message must come and the first segment must still be checked. The default distribution does not change between the two clicks, so the expected text is the same. I leave the other segments alone, because these lines say only of segment 2 that its share is below 4 %.

@@ -37,13 +37,26 @@
         if (image) in::clickLocal(image, in::uncoveredPointOf(image));
         return image;
     }
-    void recordSome(int ms) {
+    // Return starts a recording and, `ms` later, another one stops it;
+    // `meanwhile` runs just before the second Return, still recording.
+    void recordSome(int ms, const std::function<void()>& meanwhile = {}) {
         CMainFrame* f = frame();
         in::key(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([f] { return f->recording != 0; }, 60000));
         waitUntil([] { return false; }, ms);
+        if (meanwhile) meanwhile();
         in::key(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([f] { return f->recording == 0; }, 60000));
+    }
+    // An image number typed over the one in the recorder bar's field, then Return.
+    void typeImageNumber(int number) {
+        auto* field = frame()->recorderBar->pictureNumberEdit;
+        in::click(field);
+        if (field->popup()) in::key(Qt::Key_Escape);  // a long recording's slider: closed again
+        ASSERT_TRUE(waitUntil([field] { return QApplication::focusWidget() == field; }, 60000));
+        in::key(Qt::Key_A, Qt::ControlModifier);
+        in::type(QString::number(number));
+        in::key(Qt::Key_Return);
     }
     std::shared_ptr<nyx::sim::Camera> camera() {
         auto& sim = nyx::sim::Simulation::instance();
@@ -55,7 +68,8 @@
 }  // namespace
 
 // The image number typed into the recorder bar's field: Return shows that
-// image of the recording; it starts no new recording and asks nothing.
+// image of the recording and gives the keyboard back to the image window; it
+// starts no new recording and asks nothing.
 TEST_F(Typing, ReturnInTheRecorderBarsNumberFieldShowsThatImage) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     CMainFrame* f = frame();
@@ -64,28 +78,52 @@
     auto* field = f->recorderBar->pictureNumberEdit;
     ASSERT_GE(field->maxValue(), 8) << "the recording holds too few images for the test";
     ASSERT_NE(f->shownRecImage[0], 4);
-    in::click(field);
-    if (field->popup()) in::key(Qt::Key_Escape);  // a long recording's slider: closed again
-    ASSERT_TRUE(waitUntil([field] { return QApplication::focusWidget() == field; }, 60000));
-    in::key(Qt::Key_A, Qt::ControlModifier);
-    in::type("5");
-    in::key(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([f] { return f->shownRecImage[0] == 4; }, 60000)) << f->shownRecImage[0];
-    EXPECT_EQ(field->text(), QStringLiteral("5"));
-    savePicture(f, "recorder-number-typed");
-    EXPECT_FALSE(f->recording);
-    EXPECT_EQ(script().remaining(), 0);
-    // a number beyond the recording shows its last image (the field clicked
-    // again: once its number is shown, the keys are the image window's)
-    in::click(field);
-    if (field->popup()) in::key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([field] { return QApplication::focusWidget() == field; }, 60000));
-    in::key(Qt::Key_A, Qt::ControlModifier);
-    in::type("99999");
-    in::key(Qt::Key_Return);
-    const int last = field->maxValue() - 1;
-    EXPECT_TRUE(waitUntil([f, last] { return f->shownRecImage[0] == last; }, 60000)) << f->shownRecImage[0];
-    EXPECT_FALSE(f->recording);
+    const int images = field->maxValue();
+    const struct {
+        int number;  // as typed
+        int index;   // of the image shown then
+    } cases[] = {
+        {5, 4},
+        {1, 0},
+        {8, 7},
+        {2, 1},
+        {images, images - 1},
+        {3, 2},
+        {99999, images - 1},  // beyond the recording: its last image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(typeImageNumber(c.number));
+        EXPECT_TRUE(waitUntil([&] { return f->shownRecImage[0] == c.index; }, 60000)) << f->shownRecImage[0];
+        if (c.number <= images) EXPECT_EQ(field->text(), QString::number(c.number));
+        if (&c == &cases[0]) savePicture(f, "recorder-number-typed");
+        // once its number is shown, the keys are the image window's
+        EXPECT_TRUE(waitUntil([field] { return QApplication::focusWidget() != field; }, 60000));
+        EXPECT_FALSE(f->recording);
+        EXPECT_EQ(script().remaining(), 0);
+    }
+}
+
+// After the number's image is shown, the next Return records anew with no
+// click before it, and a number typed then shows that image of the new
+// recording.
+TEST_F(Typing, ReturnAfterTheNumbersImageRecordsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    CMainFrame* f = frame();
+    ASSERT_NE(focusImageWindow(), nullptr);
+    auto* field = f->recorderBar->pictureNumberEdit;
+    for (int number : {3, 6}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(recordSome(1500));
+        ASSERT_GE(field->maxValue(), 8) << "the recording holds too few images for the test";
+        ASSERT_NO_FATAL_FAILURE(typeImageNumber(number));
+        EXPECT_TRUE(waitUntil([f, number] { return f->shownRecImage[0] == number - 1; }, 60000))
+            << f->shownRecImage[0];
+        ASSERT_TRUE(waitUntil([field] { return QApplication::focusWidget() != field; }, 60000));
+        EXPECT_FALSE(f->recording);
+        EXPECT_EQ(script().remaining(), 0);
+        f->recordUnsaved = 0;  // the next Return asks nothing
+    }
 }
 
 // An exposure time typed into the settings dialog's time entry (minutes,
@@ -93,7 +131,7 @@
 // its separators from the entry's start or over the whole time a double
 // click marks, or digits over those shown from the character clicked on, a
 // separator moving on to the next field; Return then gives the camera that time. So does a time typed over a selection of the
-// whole time (Ctrl+A, a drag, Shift+End) or pasted over it.
+// whole time (Ctrl+A, a drag, Shift+End, Shift+Home) or pasted over it.
 TEST_F(Typing, AnExposureTypedInTheSettingsDialogReachesTheCamera) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     auto cam = camera();
@@ -124,6 +162,8 @@
         {"over the whole time, double-clicked in the milliseconds", 7, true, "00:00:035:000", "00:00:035:000", 35000},
         {"the seconds' field, then on to the milliseconds", 3, false, "01:5", "00:01:535:000", 1535000},
         {"letters and blanks typed in between change nothing", 0, false, "00:0x0: 012:000", "00:00:012:000", 12000},
+        {"the microseconds' field alone", 10, false, "500", "00:00:012:500", 12500},
+        {"one digit inside the milliseconds", 7, false, "4", "00:00:042:500", 42500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +196,7 @@
              in::settle();
          }},
         {"Home, then Shift+End", [&] { in::clickLocal(entry, at(8)); in::key(Qt::Key_Home); in::key(Qt::Key_End, Qt::ShiftModifier); }},
+        {"End, then Shift+Home", [&] { in::clickLocal(entry, at(8)); in::key(Qt::Key_End); in::key(Qt::Key_Home, Qt::ShiftModifier); }},
     };
     std::uint32_t expected = 20000;
     for (const auto& [how, select] : selections) {
@@ -170,15 +211,26 @@
         EXPECT_TRUE(waitUntil([&] { return cam->settings().exposure == expected; }, 60000)) << cam->settings().exposure;
         EXPECT_EQ(entry->text(), typed);
     }
-    {
-        SCOPED_TRACE("Ctrl+V over the whole time");
-        QGuiApplication::clipboard()->setText(QStringLiteral("00:00:0x25:000 ms"));
+    // Ctrl+V over the whole time
+    const struct {
+        const char* pasted;
+        const char* shown;
+        std::uint32_t exposureUs;
+    } pastes[] = {
+        {"00:00:045:000", "00:00:045:000", 45000},
+        {"00:00:0x25:000 ms", "00:00:025:000", 25000},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.pasted);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(p.pasted));
         in::clickLocal(entry, at(8));
         in::key(Qt::Key_A, Qt::ControlModifier);
         in::key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(entry->text(), QStringLiteral("00:00:025:000"));
-        in::key(Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return cam->settings().exposure == 25000; }, 60000)) << cam->settings().exposure;
+        EXPECT_EQ(entry->text(), QString::fromLatin1(p.shown));
+        in::key(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return cam->settings().exposure == p.exposureUs; }, 60000))
+            << cam->settings().exposure;
+        EXPECT_EQ(cam->settings().exposureTimebase, 1);
     }
     EXPECT_FALSE(frame()->recording);
     EXPECT_EQ(script().remaining(), 0);
@@ -187,7 +239,8 @@
 // Every service word, typed over the image window as the start's text writes
 // it (capitals: Shift goes down before each letter and up after it), opens
 // its window, on a camera with one image and on one with two (whose
-// histogram asks for the image first), start after start.
+// histogram asks for the image first), start after start. A word still
+// missing its last letter opens nothing and asks nothing.
 TEST_F(Typing, EveryServiceWordOpensItsWindowOnEveryStart) {
     // one key at a time as a keyboard gives it
     auto typeWord = [](const char* word) {
@@ -235,28 +288,41 @@
             in::clickLocal(image, in::uncoveredPointOf(image));
             EXPECT_EQ(QApplication::activeWindow(), f);
         };
-        overImage();
-        ASSERT_NO_FATAL_FAILURE(typeWord("MEAS"));
-        EXPECT_TRUE(waitUntil([] { return shownDialog(757) != nullptr; }, 3000)) << "MEAS";
-        overImage();
-        ASSERT_NO_FATAL_FAILURE(typeWord("2AREA"));
-        EXPECT_TRUE(waitUntil([] { return shownDialog(790) != nullptr; }, 3000)) << "2AREA";
-        overImage();
-        ASSERT_NO_FATAL_FAILURE(typeWord("3HGRM"));
-        EXPECT_TRUE(waitUntil([] { return shownDialog(797) != nullptr; }, 3000)) << "3HGRM";
-        overImage();
-        if (twoImages) script().expectMenu("Histogram A");
-        ASSERT_NO_FATAL_FAILURE(typeWord("HGRM"));
-        EXPECT_TRUE(waitUntil([] { return shownDialog(798) != nullptr; }, 3000)) << "HGRM";
-        EXPECT_EQ(script().remaining(), 0);
+        const struct {
+            const char* start;
+            const char* lastLetter;
+            int window;
+        } words[] = {
+            {"MEA", "S", 757},
+            {"2ARE", "A", 790},
+            {"3HGR", "M", 797},
+            {"HGR", "M", 798},
+        };
+        for (const auto& word : words) {
+            SCOPED_TRACE(std::string(word.start) + word.lastLetter);
+            const bool asks = twoImages && word.window == 798;
+            // a window back from the run before tells nothing about the letters
+            const bool openBefore = shownDialog(word.window) != nullptr;
+            overImage();
+            if (asks) script().expectMenu("Histogram A");
+            ASSERT_NO_FATAL_FAILURE(typeWord(word.start));
+            if (!openBefore) EXPECT_TRUE(shownDialog(word.window) == nullptr) << "open before the last letter";
+            EXPECT_EQ(script().remaining(), asks ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(typeWord(word.lastLetter));
+            EXPECT_TRUE(waitUntil([&] { return shownDialog(word.window) != nullptr; }, 3000));
+            EXPECT_EQ(script().remaining(), 0);
+        }
         overImage();
         script().expectDialog("EEProm Dialog", nyx::os::IDOK);
-        ASSERT_NO_FATAL_FAILURE(typeWord("EEPR"));
+        ASSERT_NO_FATAL_FAILURE(typeWord("EEP"));
+        EXPECT_EQ(script().remaining(), 1) << "asked before the last letter";
+        ASSERT_NO_FATAL_FAILURE(typeWord("R"));
         EXPECT_EQ(script().remaining(), 0);
     }
 }
 
-// The RecBank page's choice of a segment too small to record into is refused:
+// The RecBank page's choice of a segment too small to record into is refused,
+// also when it is made again:
 // the page stays on No.1 and nothing waits for Accept, before, during and
 // after a recording run.
 TEST_F(Typing, ARefusedSegmentLeavesNoAcceptPendingThroughARecording) {
@@ -276,23 +342,27 @@
     };
     ASSERT_TRUE(checked(kSegment1));
     ASSERT_FALSE(accept->isVisible());
+    auto expectNothingPending = [&](const char* when) {
+        EXPECT_TRUE(checked(kSegment1)) << when;
+        EXPECT_FALSE(accept->isVisible()) << when;
+    };
     // the default distribution gives segment 2 less than 4 %
-    script().expectMessageBox("Memory below 4%! Increase memory.", nyx::os::IDOK);
-    in::click(control(kRecBank, kSegment1 + 1));
-    EXPECT_EQ(script().remaining(), 0);
-    EXPECT_TRUE(checked(kSegment1));
-    EXPECT_FALSE(accept->isVisible());
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice);
+        script().expectMessageBox("Memory below 4%! Increase memory.", nyx::os::IDOK);
+        in::click(control(kRecBank, kSegment1 + 1));
+        EXPECT_EQ(script().remaining(), 0);
+        expectNothingPending("after the refusal");
+    }
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         in::clickLocal(image, in::uncoveredPointOf(image));
-        in::key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([f] { return f->recording != 0; }, 60000));
-        waitUntil([] { return false; }, 700);
-        in::clickLocal(image, in::uncoveredPointOf(image));
-        in::key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([f] { return f->recording == 0; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(recordSome(700, [&] {
+            expectNothingPending("while recording");
+            in::clickLocal(image, in::uncoveredPointOf(image));
+        }));
         in::settle();
-        EXPECT_TRUE(checked(kSegment1)) << run;
-        EXPECT_FALSE(accept->isVisible()) << run;
+        expectNothingPending("after the recording");
         f->recordUnsaved = 0;  // the next Enter asks nothing
     }
 }
